The auto-refresh dialog states its rule for an acceptable period twice, and the two versions differ. While the user types, the number is checked against the scroll bar's range. On OK, the text is converted again without that check, and anything below 1 is turned into 0. The lookup of the active document and the copying of the scroll bar's number into the text box are written out twice as well. Please give these steps one definition, so that a later change to the range or the conversion cannot reach one handler and miss the other. What the user sees and what the document receives must stay the same.

The dialog turns the content of txtInterval into a number in two places. txtInterval_Change calls VbConvert::CInt and then compares the result with the minimum and maximum of VScroll1. cmdOK_Click calls VbConvert::CInt on the same text, skips the comparison, and applies a rule of its own: a number below 1 becomes 0. A reader has to work out whether that second rule covers a case the first one lets through.

It does not. VScroll1 has the range 0 to 32767, and txtInterval_Change runs on the textChanged signal, so a negative number is refused as soon as it appears in the box. By the time OK is clicked, the only accepted number below 1 is 0, and the conditional turns 0 into 0. The extra rule is therefore dead logic that looks like a live one. If someone later raised the minimum of the scroll bar, it would also hide the fact that cmdOK_Click knows nothing of the range.

I want one helper, acceptedPeriod, which reads the text box, converts the text and checks it against the bounds of the scroll bar. It returns an empty optional for a text that is no number and for a number out of range. Both handlers then ask the same question. I also considered letting cmdOK_Click read VScroll1->value() directly, because the scroll bar already holds the last accepted number. That is shorter, but an empty text box that has never been filled would then send 0 to the document, whereas today an empty text sends nothing. Reading the text keeps that distinction.

The other two repetitions are smaller. Form_Load and cmdOK_Click both test the ActiveDocument callback before calling it, and documentFrom can do that for both. txtInterval_Change and VScroll1_Change both format the value of the scroll bar and put it in the box, but only VScroll1_Change first compares the two texts. A shared showPeriod can always compare. In the refusal path the comparison changes nothing, because a refused text can never equal the decimal text of a value that the scroll bar holds.

Take 4000 in the box and one more 0 typed. Under the present lines CInt gets "40000", which is outside its 16-bit range, so it returns nothing. The dialog beeps and the box goes back to "4000". Under the new lines acceptedPeriod is empty for the same reason, the beep sounds, and showPeriod finds "40000" different from "4000" and writes "4000". That write enters txtInterval_Change again with an accepted number which the scroll bar already has, so the exchange ends there as before.

For OK, take "0" and "250". Today cmdOK_Click passes 0 for the first, through the conditional, and 250 for the second. Afterwards it passes the same two numbers straight from acceptedPeriod, and SetAutoRefresh treats 0 as a stop. The handlers would differ only for a text such as "-5": the present cmdOK_Click would pass 0, and the new one would pass nothing. The change handler has already replaced such a text, so cmdOK_Click does not meet it.

The helpers belong in the unnamed namespace beside frameActiveDocument and take the widgets or the callback as parameters. The class declaration then stays as it is, and nothing outside the dialog has to follow. Two comments need mending. The one at setRange says that txtInterval_Change reads the bounds back, and this is now the work of acceptedPeriod. The one in VScroll1_Change speaks of a comparison that moves into showPeriod. The call to Unload in cmdOK_Click stays outside the condition, so the dialog still closes when there is no document.

A test should pin down the behaviour at the edges of the range. The texts "0" and "32767" should be kept, while "-5", "40000" and a word should each beep once and restore the previous number. On OK, a document should receive 0 for "0" and 250 for "250". A callback that returns null, and an empty callback, should both let the dialog load and close without touching any document.

@@ -25,6 +25,28 @@
 const QString kDefaultPeriod = QStringLiteral("100");
 
 frmDocument* frameActiveDocument() { return fMain ? fMain->ActiveDocument() : nullptr; }
+
+// The document the dialog works on; null when there is none or no callback to ask.
+frmDocument* documentFrom(const std::function<frmDocument*()>& ask) { return ask ? ask() : nullptr; }
+
+// The number in the text box; empty when the text is no number or lies outside the scroll bar's
+// range.
+std::optional<int> acceptedPeriod(const QLineEdit* box, const QScrollBar* bar)
+{
+    const auto value = VbConvert::CInt(box->text());
+    if (!value || *value < bar->minimum() || *value > bar->maximum())
+        return std::nullopt;
+    return *value;
+}
+
+// Puts the scroll bar's number in the text box.
+void showPeriod(QLineEdit* box, const QScrollBar* bar)
+{
+    const QString text = QString::number(bar->value());
+    // Rewriting an equal text would only move the caret.
+    if (box->text() != text)
+        box->setText(text);
+}
 } // namespace
 
 frmAutRefresh::frmAutRefresh()
@@ -42,7 +64,7 @@
     txtInterval->setObjectName("txtInterval");
     VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
     VScroll1->setObjectName("VScroll1");
-    // txtInterval_Change reads these bounds back to decide which numbers it accepts, so a new
+    // acceptedPeriod reads these bounds back to decide which numbers the dialog takes, so a new
     // range here changes the check as well.
     VScroll1->setRange(0, 32767);
     VScroll1->setSingleStep(1);
@@ -68,7 +90,7 @@
 void frmAutRefresh::Form_Load()
 {
     ProgramDialog::Form_Load();
-    const frmDocument* doc = ActiveDocument ? ActiveDocument() : nullptr;
+    const frmDocument* doc = documentFrom(ActiveDocument);
     const int period = doc ? doc->AutoRefreshSeconds() : 0;
     // Setting the text fires txtInterval_Change, which moves the scroll bar along; it needs no
     // setting of its own.
@@ -82,35 +104,31 @@
 {
     // Runs on each keystroke. With 4000 in the box, one more 0 makes 40000, which is above 32767:
     // the scroll bar still stands at 4000, so the box goes back to that.
-    const auto value = VbConvert::CInt(txtInterval->text());
-    if (value && *value >= VScroll1->minimum() && *value <= VScroll1->maximum()) {
-        VScroll1->setValue(*value);
+    if (const auto period = acceptedPeriod(txtInterval, VScroll1)) {
+        VScroll1->setValue(*period);
         return;
     }
     if (Beep)
         Beep();
     // This enters the handler a second time, now with a number in range that the scroll bar
     // already has, so the exchange ends there.
-    txtInterval->setText(QString::number(VScroll1->value()));
+    showPeriod(txtInterval, VScroll1);
 }
 
 void frmAutRefresh::VScroll1_Change()
 {
-    // Also reached from txtInterval_Change through setValue; the comparison keeps the two handlers
-    // from rewriting what the user has just typed.
-    const QString text = QString::number(VScroll1->value());
-    // Rewriting an equal text would only move the caret.
-    if (txtInterval->text() != text)
-        txtInterval->setText(text);
+    // Also reached from txtInterval_Change through setValue; the comparison in showPeriod keeps
+    // the two handlers from rewriting what the user has just typed.
+    showPeriod(txtInterval, VScroll1);
 }
 
 void frmAutRefresh::cmdOK_Click()
 {
-    const auto seconds = VbConvert::CInt(txtInterval->text());
-    frmDocument* doc = ActiveDocument ? ActiveDocument() : nullptr;
-    // Below 1 second the auto-refresh stops.
-    if (seconds && doc)
-        doc->SetAutoRefresh(*seconds < 1 ? 0 : int(*seconds));
+    const auto period = acceptedPeriod(txtInterval, VScroll1);
+    frmDocument* doc = documentFrom(ActiveDocument);
+    // A period of 0 stops the auto-refresh.
+    if (period && doc)
+        doc->SetAutoRefresh(*period);
     // The dialog closes in every case, also when no document is there to take the period.
     Unload();
 }
